The click-counting test for the frame covers presses and releases of the left button in one spot only. MRVFrameEx promises a click when the left button is released inside the frame, so two parts of that promise go untested: a press dragged off the frame and released outside, and a right click. Please cover both, including that an ordinary left click still counts after a release outside.

The table describes a gesture as a string of letters, and the loop turns each letter into a QMouseEvent. The present alphabet can express when something happens, through the pause, but not where it happens or with which button. Every event is built at the same point `at` with `Qt::LeftButton` written into the constructor call. MRVFrameEx documents mouseClicked as the left button released inside the frame, once per gesture. The rows pin down "once per gesture", while "left" and "inside" could break without any row failing.

I extend the alphabet instead of writing a separate slot with QTest::mouseClick. The made-up timestamps and the pause are already here, and the interesting cases are sequences: what matters after a release outside is whether the next click still counts. A new letter O stands for a release outside the frame, and lower-case p and r stand for the right button. Extra columns for the button and position would apply to a whole row, so they could not describe a left click followed by a right click, or an outside release followed by an inside one.

The loop has to learn these letters, because the type selection sends everything except P and D to MouseButtonRelease. Under the present lines "PO" would be a left press and a left release, both at `at`, which is an ordinary click, so a row expecting 0 would contradict the frame's contract. Under the new lines the release lies at x = `frame.width() + 20`, beyond the right edge, and the expected count is 0. Similarly, "pr" would today become two left-button releases, as 'p' does not equal 'P'. With the button taken from the case and the action from the upper-case letter, it becomes a right press and a right release, again with 0 clicks expected.

The position has to be used for both the local and the global coordinates, so that the event is consistent whichever one the frame reads. The buttons argument must follow the chosen button too: a right press reports the right button as down, and a release still reports none. Capital letters keep their meaning, so the existing strings produce the same events as before.

For the rows, "PO_PR" expects 1, which shows that a withdrawn press leaves nothing behind that eats the next click. "PRDO_PR" expects 2: the first release inside counts, the second press is released outside, and the click after the pause counts again. "PR_pr" expects 1, so a right click adds nothing to an earlier left click. I keep the pause in these mixed rows on purpose. The frame probably compares the button as well as the time when it decides whether a press continues a gesture, but its documentation does not settle a fast change of buttons, so I leave that out of the expectations.

@@ -85,9 +85,10 @@
 
 void TestShellWidgets::frameCountsOneClickPerGesture_data()
 {
-    // The left-button events the frame gets, as the window system sends them: P press, R release,
-    // D the second press of a double click, each a millisecond after the one before; _ a pause
-    // longer than the double-click interval.
+    // The mouse events the frame gets, as the window system sends them: P press, R release inside
+    // the frame, O release outside it, D the second press of a double click, each a millisecond
+    // after the one before; _ a pause longer than the double-click interval. Capitals stand for
+    // the left button, p and r for the right one.
     QTest::addColumn<QString>("events");
     QTest::addColumn<int>("clicks");
     QTest::newRow("double click") << "PRDR" << 1;
@@ -96,6 +97,13 @@
     QTest::newRow("two clicks apart") << "PR_PR" << 2;
     // A box opened on the second press took its release.
     QTest::newRow("double click whose release was lost, then a click") << "PRD_PR" << 2;
+    // A press dragged off the frame is no click, and the next click still counts.
+    QTest::newRow("released outside") << "PO" << 0;
+    QTest::newRow("released outside, then a click") << "PO_PR" << 1;
+    QTest::newRow("double click released outside, then a click") << "PRDO_PR" << 2;
+    // The right button never clicks.
+    QTest::newRow("right click") << "pr" << 0;
+    QTest::newRow("click, then a right click") << "PR_pr" << 1;
 }
 
 void TestShellWidgets::frameCountsOneClickPerGesture()
@@ -114,13 +122,18 @@
             time += ulong(QGuiApplication::styleHints()->mouseDoubleClickInterval()) + 1;
             continue;
         }
-        const QEvent::Type type = e == QLatin1Char('P')   ? QEvent::MouseButtonPress
-                                  : e == QLatin1Char('D') ? QEvent::MouseButtonDblClick
-                                                          : QEvent::MouseButtonRelease;
+        const Qt::MouseButton button = e.isLower() ? Qt::RightButton : Qt::LeftButton;
+        const QChar action = e.toUpper();
+        const QEvent::Type type = action == QLatin1Char('P')   ? QEvent::MouseButtonPress
+                                  : action == QLatin1Char('D') ? QEvent::MouseButtonDblClick
+                                                               : QEvent::MouseButtonRelease;
+        // A widget that took the press also gets the release when the mouse has left it, with a
+        // position beyond its edge.
+        const QPoint pos = action == QLatin1Char('O') ? QPoint(frame.width() + 20, at.y()) : at;
         // The fifth argument holds the buttons still down after the event, hence none for a
         // release.
-        QMouseEvent event(type, at, frame.mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent event(type, pos, frame.mapToGlobal(pos), button,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
         event.setTimestamp(++time);
         QApplication::sendEvent(&frame, &event);
     }
